On Linux, the memory size and CPU count that the sort works from ignore the limits of the control groups it runs in. In a container with 2 GiB and two CPUs' worth of quota on a large host, it still sees the whole host's memory and CPUs, so it can be killed for using too much memory or start threads that are only throttled. The physical memory figure, and so percentages of it, should respect the hard memory limit, and the CPU count should respect the CPU quota, under both control group versions and including limits set on parent groups. Systems without such limits should get the same figures as today.

The two figures in question come from `physicalMemory` and `availableCpus`. The first multiplies the page count by the page size and clamps the product to `SIZE_MAX`. The second returns the size of the affinity mask, or `hardware_concurrency()` raised to 1 when the mask gives nothing. Both describe the machine or the scheduling mask, and neither knows about a control group.

That matters because containers and service managers usually impose their limits through control groups. A memory limit does not change the page count that `sysconf` reports, and a CPU quota does not shrink the affinity mask, because a process with a quota may run on any CPU, just not for the whole time. The present code therefore gives host figures to a process that has only a small share of the host.

The effect reaches the callers directly. The option parser computes a percentage of memory from `physicalMemory`, the sort reads the same function for its budget, and the default thread count is the smaller of `availableCpus` and 8. Correcting the two functions is enough, so no caller has to change.

I considered putting the memory limit into `memoryLimit`, since its name suggests it. That function reports the soft address-space and data-size limits, though, and a percentage would still be taken from the host's memory. A group's limit behaves like a smaller machine, so it belongs in the physical figure. I will note this above `memoryLimit`, so that nobody later counts the limit a second time.

The starting point is `/proc/self/cgroup`, which lists the groups of the process as three fields separated by colons. In version 2 the middle field is empty and the group lies directly under `/sys/fs/cgroup`. In version 1 the middle field lists controllers, and the group lies under a folder named after the controller. I compare whole names between commas, so `cpu` matches `cpu,cpuacct` but not `cpuset`.

Reading only the process's own group would miss limits set higher up, because a limit on a parent applies to its children as well. So `groupFolders` returns the group's folder and each parent up to the mount point, and the callers take the smallest limit they find. This walk also helps in a container where the listed path is the host's but the mount shows the container's group at its root: the deeper folders do not exist and are skipped, and the mount point itself is still examined.

The file names differ between the versions, so `groupMemory` can try `memory.max` and `memory.limit_in_bytes` in each folder without first working out which version is in use. This also covers a system that uses both at once. For the CPU, version 2 puts quota and period on one line of `cpu.max`, while version 1 has two files; joining those two with a space lets the same parsing serve both.

The absence of a limit has three spellings. Version 2 writes `max`, version 1 writes `-1` for the CPU quota, and version 1 writes a number close to 2^63 for memory. The first two fail in `std::from_chars` with an unsigned type, because it accepts neither letters nor a minus sign there. The third parses as an ordinary number, but the minimum with the machine's memory discards it.

A memory limit of 0 needs care, since 0 from `physicalMemory` already means that the system does not tell. I skip such a limit so that the two meanings do not mix. When the page count itself is unknown, the function still returns 0 as its comment promises, because the group limit is consulted only at the final return.

Take a host with 16777216 pages of 4096 bytes, and a group whose `memory.max` holds 2147483648. Today `physicalMemory` returns 68719476736, so 50 percent is 34359738368 bytes, sixteen times what the group allows. With the limit applied it returns 2147483648, and 50 percent is 1073741824 bytes. If `memory.max` holds `max` instead, and no parent sets a limit, the result remains 68719476736.

For the CPUs, take an affinity mask of 64 and a `cpu.max` of `200000 100000`. Today the count is 64 and the default thread count becomes 8; afterwards both are 2. I round a fractional quota up, so `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a CPU unused in the first case and would need a special rule to avoid 0 in the second. Quota and mask are combined by taking the smaller, so a mask of one CPU still wins over a quota of two.

None of this may make a sort fail. A missing `/proc` or `/sys`, or a file that cannot be read, has to count as no limit. That is why I read these files with `std::ifstream`, which does not throw by default, rather than with the file's own descriptor helpers: `openInput` and `readSome` throw `Failure`, which suits an input the user named but not an optional hint. The assumption that the hierarchy is mounted at `/sys/fs/cgroup` follows the usual layout; with another layout the figures are simply those of today.

The code is specific to Linux, so the helpers sit behind the same `__linux__` test that already guards the affinity call. Elsewhere `physicalMemory` returns the clamped product and `availableCpus` returns `hardware_concurrency()` raised to 1, exactly as now. The signatures stay the same. The header's remark that ties `availableCpus` to the affinity mask becomes incomplete, however, and its wording should probably be brought up to date separately.

A test has to run inside a real group, because the paths are fixed. It should pin down that a process in a group with a 2 GiB limit gets at most that figure, that a limit set only on the parent is honoured, and that a quota of one and a half CPUs gives 2 when the mask is wider. It should also check that sorted output does not depend on these limits, since they are meant to affect only the resources used. An explicitly requested thread count bypasses `availableCpus` in the sort, so it remains the user's choice.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,8 +37,113 @@
     return what + ": " + message;
 }
 
-// Returns 0 when the system does not tell, which memoryBudget() takes as a cue for its fixed
-// default.
+#if defined(__linux__)
+namespace {
+
+// Containers and service managers limit a process through its control groups, which neither
+// sysconf() nor the affinity mask shows. Versions 1 and 2 of the interface are both read, since a
+// system may use either or both. Whatever cannot be read counts as no limit and is no error.
+
+// The first line of a small kernel file, or an empty string when it cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Takes a number, and one space behind it, off the front of `text`. Returns false when there is
+// none, as with the two words for "no limit": "max" and, the type being unsigned, "-1".
+bool takeNumber(std::string_view& text, std::uint64_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// The folders of this process's group for `controller` and of all its parents, whose limits apply
+// too. The lines read are like "0::/jobs/sort" in version 2 and "4:cpu,cpuacct:/jobs/sort" in
+// version 1. Some folders may not exist: a container can list the path that its host uses.
+std::vector<std::string> groupFolders(const std::string& controller) {
+    std::vector<std::string> folders;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string names = line.substr(first + 1, second - first - 1);
+        std::string mount = "/sys/fs/cgroup";
+        if (!names.empty()) {
+            if (("," + names + ",").find("," + controller + ",") == std::string::npos) {
+                continue;
+            }
+            mount += "/" + controller;
+        }
+        std::string path = line.substr(second + 1);
+        if (path == "/") {
+            path.clear();
+        }
+        // "/jobs/sort" gives "/jobs/sort", "/jobs" and "", the last being the mount point itself.
+        folders.push_back(mount + path);
+        while (!path.empty()) {
+            const std::size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+            folders.push_back(mount + path);
+        }
+    }
+    return folders;
+}
+
+// The smallest hard memory limit of the groups, SIZE_MAX when there is none. Version 1 writes "no
+// limit" as a number near 2^63, which is more than any machine has and so does no harm.
+std::size_t groupMemory() {
+    std::size_t limit = SIZE_MAX;
+    for (const std::string& folder : groupFolders("memory")) {
+        for (const char* const file : {"/memory.max", "/memory.limit_in_bytes"}) {
+            const std::string text = firstLine(folder + file);
+            std::string_view rest = text;
+            std::uint64_t bytes = 0;
+            // A limit of 0 is passed over, because physicalMemory() returns 0 for "unknown".
+            if (takeNumber(rest, bytes) && bytes > 0) {
+                limit = static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes));
+            }
+        }
+    }
+    return limit;
+}
+
+// The smallest CPU quota of the groups in whole CPUs, UINT_MAX when there is none. It is rounded
+// up: 150000 microseconds in every 100000 keep 2 threads busy part of the time.
+unsigned groupCpus() {
+    std::uint64_t cpus = UINT_MAX;
+    for (const std::string& folder : groupFolders("cpu")) {
+        std::string text = firstLine(folder + "/cpu.max");
+        if (text.empty()) {
+            text = firstLine(folder + "/cpu.cfs_quota_us") + " " + firstLine(folder + "/cpu.cfs_period_us");
+        }
+        std::string_view rest = text;
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        if (takeNumber(rest, quota) && takeNumber(rest, period) && quota > 0 && period > 0) {
+            cpus = std::min<std::uint64_t>(cpus, quota / period + (quota % period != 0 ? 1 : 0));
+        }
+    }
+    return static_cast<unsigned>(cpus);
+}
+
+}  // namespace
+#endif
+
+// The memory of the machine, or the limit of the control groups where that is smaller. Returns 0
+// when the system does not tell, which memoryBudget() takes as a cue for its fixed default.
 std::size_t physicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -44,11 +153,18 @@
     // Multiplied as doubles because the product can overflow a 32-bit long: 1048576 pages of 4096
     // bytes are already 4 GiB. Too large a result is clamped to SIZE_MAX.
     const double bytes = static_cast<double>(pages) * static_cast<double>(pageSize);
-    return bytes >= static_cast<double>(SIZE_MAX) ? SIZE_MAX : static_cast<std::size_t>(bytes);
+    const std::size_t physical = bytes >= static_cast<double>(SIZE_MAX) ? SIZE_MAX : static_cast<std::size_t>(bytes);
+#if defined(__linux__)
+    return std::min(physical, groupMemory());
+#else
+    return physical;
+#endif
 }
 
 unsigned availableCpus() {
 #if defined(__linux__)
+    // A quota limits CPU time and leaves the mask as it is, so it caps whichever count is used.
+    const unsigned quota = groupCpus();
     cpu_set_t set;
     CPU_ZERO(&set);
     // The affinity mask counts the CPUs this process may run on, which can be fewer than the
@@ -57,15 +173,18 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0) {
-            return static_cast<unsigned>(count);
-        }
-    }
-#endif
+            return std::min(static_cast<unsigned>(count), quota);
+        }
+    }
+    return std::min(std::max(1U, std::thread::hardware_concurrency()), quota);
+#else
     return std::max(1U, std::thread::hardware_concurrency());
+#endif
 }
 
 // The smaller of the two soft limits, or SIZE_MAX when neither is set; memoryBudget() tests for
-// that value.
+// that value. The memory limit of a control group is not among them: physicalMemory() has already
+// taken it into account.
 std::size_t memoryLimit() {
     std::size_t limit = SIZE_MAX;
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
